When the portal refuses a client, it answers with the client page again, ready for another Α.Φ.Μ. The next switch makes no use of that. It finds no application button on the page, loads the application's entry page afresh and opens the client page from there, which costs extra page loads for each client that follows a refusal. If the window already shows the client page when a switch starts, enter the new Α.Φ.Μ. on that page directly. Switches from the application's own page, or from a page that is neither of the two, should go on as they do today.

A switch starts by looking for `ApplicationButton` in the window it works from. If the button is there, it is clicked. Otherwise the `else` branch navigates to `/webtax/incomefp/index.jsp` with the cache bypassed. That branch treats every page without the button alike, and its comment has only a print page that replaced the year page in mind.

There is a second common way to get there. The answer poll recognises a refusal by a fresh page that holds `ClientButton`, so after `Outcome::Refused` a window shows the client page itself. That page probably does not carry `PB_EKKATH_PDF_SYZ`, so the next call takes the `else` branch. It leaves the page it needs, loads the entry page and then waits for a new copy of the client page. An accountant working through a list with several refused clients pays for this detour after each of them.

Take a first client 111111111 that is refused, followed by 222222222. Under the present lines the second call finds the address inside the application, gets no `menuButton`, navigates to `index.jsp` and later polls for a fresh client page. Under the new lines the same call gets no `menuButton` either, but `shownClientPage` returns the page in the window. There is no navigation and no poll for the client page, and 222222222 goes into the `username` field already on screen. If the window shows a print page instead, `shownClientPage` returns nothing and the call navigates to `index.jsp` as it does now.

I recognise the page by what it holds and not by a remembered outcome. `enter` could note that its last result was a refusal, but that needs a new member, and the note would be wrong as soon as the user or another flow moved the window on. Asking the window is reliable whatever happened between two calls. The test requires the application's address, an HTML document, and both the client field and its button. These are the same two elements that the wait for the client page insists on, so a page accepted by the shortcut meets the same standard.

The order of the two checks matters. I keep the application button first and look for the client page only when `menuButton` is empty. A page that offers the button is therefore handled as before, even if it happened to hold the client field too. The helper looks elements up through `findElementByName`, because the client page wait already finds the field that way, and a different search scope could disagree with it on a page with frames.

The poll for the client page must be skipped on the shortcut, not merely shortened. It accepts a page from `PageWaits::freshPage`, which means one loaded since the last `markPages`, and `markPages` runs just before the button lookup. The page already in the window is therefore marked as seen and would never count as fresh, so the poll would run to `PageLimit` and the switch would fail. For this reason `page` is declared before the button lookup, and the poll runs only while it is empty.

The `checkpoint()` after that poll stays outside the new condition. The checkpoint may throw to abandon the switch, and on the shortcut no earlier wait gives it a chance. With the call where it is, a stopped run still ends before the Α.Φ.Μ. is submitted. `ended` also stays declared outside the condition. It is simply false on the shortcut, so the check for an ended session right after it needs no special case. If the session has expired while the client page was showing, the answer poll still recognises the login form and reports `SessionEnded`.

One small addition belongs to the refusal itself. When the client's year chooser arrives, the poll makes its window the current browser, but on a refusal it does not. Since the next switch now depends on finding the refused page, I make that window current in the same way. When the answer comes in the window that submitted the form, which is probably the usual case, this changes nothing.

The second submit on the same page must not mistake the old page for a new refusal. That holds as long as the pages are marked again right before the client button is clicked, which I still have to check, because the refusal branch relies on freshness alone. A value left in the field should do no harm, since setting the field's value replaces it.

A test should refuse one client and then enter an accepted one, expecting `Entered` and no further request for the entry page. A second should refuse two clients in a row and expect `Refused` both times, each with its own Α.Φ.Μ. in the reason. A third should start on the client page with a checkpoint that throws, and expect that no Α.Φ.Μ. is submitted. A start from a print page should still load the entry page.

@@ -18,6 +18,21 @@
 const QString ClientField = QStringLiteral("username");
 // The client's application opens on the year chooser, with its year select.
 const QString YearSelect = QStringLiteral("YEAR");
+
+// The client page when the window shows it already, as the portal leaves it after a
+// refusal: an HTML page of the application with the client field and its button. No
+// waiting.
+std::optional<BrowserDocument> shownClientPage(
+    const BrowserDriver &driver, BrowserWindow *window, const QString &application)
+{
+    const QString url = window->locationUrl();
+    if (!url.contains(application) || window->documentKind() != BrowserWindow::DocumentKind::Html)
+        return std::nullopt;
+    const BrowserDocument shown(window, url);
+    if (!driver.findElementByName(shown, ClientField) || !driver.findElementByName(shown, ClientButton))
+        return std::nullopt;
+    return shown;
+}
 
 } // namespace
 
@@ -40,15 +55,19 @@
         return { Outcome::Failed, NoClientPageMessage };
     PageWaits::markPages(m_driver);
     // The application's first button opens the client page, as after the login. A
-    // window that shows no application page (a print page that replaced the year page)
-    // goes back to the application's entry page first.
+    // window that still shows the client page (the last client was refused) needs no
+    // button: the next AFM is typed right there. A window that shows neither (a print
+    // page that replaced the year page) goes back to the application's entry page first.
+    std::optional<BrowserDocument> page;
     std::optional<BrowserElement> menuButton;
     if (window->locationUrl().contains(application))
         menuButton = BrowserDocument(window, window->locationUrl())
                          .findByAttribute(PageScope::Itself, QStringLiteral("Name"), ApplicationButton);
+    if (!menuButton)
+        page = shownClientPage(m_driver, window, application);
     if (menuButton) {
         menuButton->click();
-    } else {
+    } else if (!page) {
         window->navigate(addresses.portal(QStringLiteral("/webtax/incomefp/index.jsp")), true);
         std::optional<BrowserDocument> entry;
         bool ended = false;
@@ -69,18 +88,20 @@
         menuButton->click();
     }
 
-    // The client page: the last fresh page of the application with the client field
-    // and its button.
-    std::optional<BrowserDocument> page;
+    // The client page, unless the window showed it from the start: the last fresh page
+    // of the application with the client field and its button. (The page shown from the
+    // start is marked as seen, so this wait would never find it.)
     bool ended = false;
-    m_driver.poll(PageLimit, [&] {
-        checkpoint();
-        page = PageWaits::freshPage(m_driver, application, ClientButton);
-        if (page && !m_driver.findElementByName(*page, ClientField))
-            page.reset();
-        ended = !page && PageWaits::loginFormShowing(m_driver);
-        return page.has_value() || ended;
-    });
+    if (!page) {
+        m_driver.poll(PageLimit, [&] {
+            checkpoint();
+            page = PageWaits::freshPage(m_driver, application, ClientButton);
+            if (page && !m_driver.findElementByName(*page, ClientField))
+                page.reset();
+            ended = !page && PageWaits::loginFormShowing(m_driver);
+            return page.has_value() || ended;
+        });
+    }
     checkpoint();
     if (ended)
         return { Outcome::SessionEnded, QString() };
@@ -104,7 +125,9 @@
         if (const auto chooser = PageWaits::freshPage(m_driver, application, YearSelect)) {
             m_driver.setCurrentBrowser(chooser->window());
             outcome = Outcome::Entered;
-        } else if (PageWaits::freshPage(m_driver, application, ClientButton)) {
+        } else if (const auto refused = PageWaits::freshPage(m_driver, application, ClientButton)) {
+            // The next switch goes on from this page.
+            m_driver.setCurrentBrowser(refused->window());
             outcome = Outcome::Refused;
         } else if (PageWaits::loginFormShowing(m_driver)) {
             outcome = Outcome::SessionEnded;
